Accept typed money with its "R$" symbol in number fields that show it.

A number field with the currency flag gives an edit text such as "R$ 1.234,50", but the field refuses that same text when it is assigned back. A number picture containing "R$" causes the same trouble. The user has to delete the symbol before changing an amount. Such a field should take the amount with the symbol, in either letter case and with a minus in front, and should become null when only the symbol is left. Refused amounts must still raise a ConversionError, and number fields that do not show money must keep refusing the symbol.

The formatting and the parsing in this layer disagree about money. `currencyText` writes -1234.5 as "-R$ 1.234,50", with the sign before the symbol, grouped digits and two places. In the other direction, `converted` hands the given value straight to `convertValue(type_, value)`. For a number field that ends in `parseTypedNumber`, whose contract allows a decimal comma, thousands groups, an optional sign and surrounding spaces. "R$" is none of these, so the field refuses a text that it produced itself.

This matters because `DbEdit` shows `editText()` while the dataset is editing. With the currency flag set and no number picture, that text carries the symbol. A user who sees "R$ 1.234,50" and changes only the digits to "R$ 1.300,00" gets a `ConversionError` for a perfectly readable amount. Pictures lead to the same place: `FormatFloat` documents "R$0.00" as an ordinary mask, and its output for 12.5 would be "R$12,50", which is refused too.

I considered leaving the symbol out of the edit text. That would change what every currency field shows in an editor, and text copied from a display would still be refused. Accepting the symbol on input keeps the shown texts as they are and solves both cases. I also considered teaching `convertValue` itself about the symbol, but it receives only a `FieldType`, and the dataset also calls it when it compares rows. It cannot know whether a field shows money, so plain quantities would start to accept "R$" as well.

`converted` is the right place, because there I have `type_` and `def_` together with the value as it was given. A small predicate, `showsMoney`, is true for Integer and Float fields whose currency flag is set or whose display or edit picture contains the symbol. For those fields the input passes through `withoutCurrency` before conversion. For every other field the value reaches `convertValue` exactly as it does now. Since `setAsString` and `setText` both call `setValue`, I expect both to benefit without separate handling.

`withoutCurrency` looks only at strings, so doubles and integers assigned by code come back unchanged. It trims the text, remembers a leading minus, and checks for the symbol without regard to case. If the symbol is absent it returns the original value. Otherwise it removes the symbol, puts the minus back in front and returns the remaining text, but only if `parseTypedNumber` accepts that text. A minus after the symbol, as in "R$ -5,00", also works because it is simply part of the remaining number. A minus on both sides gives "--5,00", which the parser should refuse as having more than one sign.

Returning the original value when the rest is no number keeps the messages honest. For "R$ abc" the converter sees the whole text and can quote what the user typed, not a leftover "abc". The range check after the conversion should likewise go on receiving the original `value` for its message, so I leave that argument alone. One case is less exact: an Integer money field given "R$ 12,50" passes the number test, loses its symbol, and is then refused by the integer converter, which will probably quote "12,50". The refusal itself is correct, so I accept that.

Deleting the digits but not the symbol needs its own decision. The text "R$ " is not blank in the test at the top of `setText`, so it does not take the `clear()` branch. I let it go on to `converted`, where the symbol alone becomes an empty string, and the number converters read empty text as null. The result is a null field, the same as for blank text. A lone "-R$" is different: a minus without digits is an unfinished amount, so it comes back unchanged and is refused.

Two traces make the difference concrete. On a Float field with the currency flag, assigning "-R$ 1.234,50" today passes that string to `convertValue` and ends in a `ConversionError`; afterwards `withoutCurrency` gives "-1.234,50" and the field holds -1234.5. On the same field "r$ 5" is refused today and will give 5.0. On a Float field without the flag and without "R$" in its pictures, both inputs are refused before and after.

There is a rounding consequence to keep in mind. `currencyText` shows two places, so a field that holds more loses the extra ones if its edit text is assigned back. Until now the refusal hid this. A picture such as "0.00" already has the same effect, and a user who confirms a text expects the amount in it. I keep the two-place format, and I move its symbol into a constant, `kCurrency`, so that writing and reading cannot drift apart.

A test should pin the round trip on a currency field: assign `editText()` back and compare `asFloat()`, for a positive and a negative amount. It should also cover a field whose picture is "R$0.00", the symbol alone giving null, "R$ abc" raising a `ConversionError`, and a plain number field still refusing "R$ 5". An Integer field with the flag deserves one case too, because "R$ 12,00" has a decimal part that is zero and should be stored as 12.

@@ -5,7 +5,8 @@
  * which the typed readers may read directly. An assignment goes through converted(), which turns
  * the input into the field's type and checks it against the column's range, then through the
  * dataset's storeValue(), then through the field's validator, which can undo the store. Display
- * and edit texts apply the field's number pictures, its currency flag and its edit mask.
+ * and edit texts apply the field's number pictures, its currency flag and its edit mask. A number
+ * field that shows money also takes typed text that carries the currency symbol.
  */
 #include "platform/dataset/Field.h"
 
@@ -36,6 +37,9 @@
 const QString kDate = QStringLiteral("dd/MM/yyyy");
 const QString kTime = QStringLiteral("HH:mm:ss");
 const QString kDateTime = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+
+// The currency symbol, written by currencyText and taken off typed amounts by withoutCurrency.
+const QString kCurrency = QStringLiteral("R$");
 
 bool isNullValue(const QVariant &v) { return !v.isValid() || v.isNull(); }
 
@@ -309,7 +313,36 @@
     // The Brazilian locale groups the digits and gives two places, and the sign goes before the
     // symbol: -1234.5 becomes "-R$ 1.234,50".
     const QString digits = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(std::fabs(v), 'f', 2);
-    return (v < 0 ? QStringLiteral("-R$ ") : QStringLiteral("R$ ")) + digits;
+    return (v < 0 ? QStringLiteral("-") : QString()) + kCurrency + u' ' + digits;
+}
+
+// Whether the texts of a number field can carry the currency symbol: through its currency flag, or
+// written inside one of its pictures, as in "R$0.00".
+bool showsMoney(FieldType type, const FieldDef &def) {
+    if (type != FieldType::Integer && type != FieldType::Float)
+        return false;
+    return def.currency || def.displayFormat.contains(kCurrency) || def.editFormat.contains(kCurrency);
+}
+
+// A typed amount without its currency symbol: "R$ 1.234,50" gives "1.234,50" and "-R$ 5" gives
+// "-5". The symbol alone gives an empty text, which the number converters read as null. Anything
+// else comes back as given, so that a refusal quotes the whole text.
+QVariant withoutCurrency(const QVariant &v) {
+    if (v.typeId() != QMetaType::QString)
+        return v;
+    QString t = v.toString().trimmed();
+    const bool negative = t.startsWith(u'-');
+    if (negative)
+        t = t.mid(1).trimmed();
+    if (!t.startsWith(kCurrency, Qt::CaseInsensitive))
+        return v;
+    t = t.mid(kCurrency.size()).trimmed();
+    // A minus with no digits is an unfinished amount, not an empty one.
+    if (t.isEmpty())
+        return negative ? v : QVariant(t);
+    if (negative)
+        t.prepend(u'-');
+    return parseTypedNumber(t) ? QVariant(t) : v;
 }
 
 } // namespace
@@ -500,7 +533,9 @@
 QVariant Field::converted(const QVariant &value) const {
     QVariant v;
     try {
-        v = convertValue(type_, value);
+        // Only a field that shows money takes the currency symbol; for the others it is no part of
+        // a number.
+        v = convertValue(type_, showsMoney(type_, def_) ? withoutCurrency(value) : value);
     } catch (const ConversionError &e) {
         // The error is rethrown with the field's display name and points at this field, so the
         // form can focus it.
@@ -540,7 +575,8 @@
 void Field::setText(const QString &text) {
     // Without a mask, blank text clears every field type except strings, which store the text as
     // given: "  " clears an integer field but is kept in a string field. With a mask,
-    // mask_.isBlank decides.
+    // mask_.isBlank decides. A currency symbol left alone is not blank here; in a field that shows
+    // money, converted() turns it into null.
     if (mask_.isEmpty() ? text.trimmed().isEmpty() && type_ != FieldType::String : mask_.isBlank(text)) {
         clear();
         return;
